When an index is built from a digest without its fragment list, the quick test that rules out ions of mass zero gives up as soon as the digest holds a single negative modification. Ordinary losses, such as ammonia from an N-terminal glutamine (about -17.03 Da), are far too small to bring an ion to zero, yet they forfeit the shortcut. The test should also succeed when each peptide's total loss is too small to bring any ion of the configured kinds to zero. Digests that pass today must still pass, and larger losses must still be refused.

The test in question is digest_rules_out_zero_ions. It answers from the digest alone whether some ion could weigh exactly zero, and build_indexed_database_from asks it only when config.fragment_list is off. Its first loop returns false for any SlotMod whose mass is not at least 0.0f. One entry of -17.03 Da among millions of positive ones is therefore enough to lose the answer for the whole digest.

A false result is safe but expensive. The flag goes to index_store, which then probably has to walk every ion of every peptide to find out whether one weighs zero. The outcome for such a digest is normally the same index without its list, so the walk only costs time. Ammonia and water losses are everyday settings, which makes this a realistic case for the people who leave the fragment list out to get a small index.

The existing comment already holds the argument that I need, because its bounds have slack. An N-terminal ion contains at least one residue of 57 Da, and the worst start is 28 Da below zero, for a ions. A C-terminal ion contains one residue and water, less 17 Da for z ions, which is about 58 Da, while its float sum strays less than 32 Da. The present code never spends what remains after those deductions. I can treat the remainder as a budget that negative modifications may use up.

The budget has to be per peptide and not per modification. Two losses on one peptide can both fall inside the same ion, so checking each one alone would be wrong. I add up the magnitudes of a peptide's negative entries and ignore its positive ones, since a gain may sit on a residue that the ion in question does not contain. The terminal slots go into the same sum: an N-terminal loss lowers the start of the N-terminal ladders, and a C-terminal loss lowers the C-terminal ions.

The budget also depends on the ion kinds. A fixed limit that is safe for z ions would be about 26 Da, which is needlessly strict for the usual b and y ions. The kinds are in config.ion_kinds, so a small helper, tolerated_loss, can take the minimum over them. For the offset of each kind I call ion_start_mass with no N-terminal shift and a mass of zero, which leaves the offset alone. That avoids a second table of offsets that could drift from the one the ladders use.

With b and y ions, the b budget is 57 - 1 = 56 Da and the y budget is 57 + 18 - 32 = 43 Da, so the digest may lose 43 Da per peptide. A peptide with one loss of 17.03 Da fails today at the first loop, and under the new test it passes that check because 17.03 is below 43. With a ions the budget is about 28 Da: one such loss still passes, but two of them add up to 34.06 Da and the test returns false. A loss of 57.02 Da on glycine, which really does bring its b ion to about zero, exceeds both budgets and is refused as before.

Rounding needs care, because the question is about an exact zero in float arithmetic. For C-terminal kinds I keep the 32 Da allowance in full. For N-terminal kinds 1 Da is enough: the tightest ion is the first one, and each further residue adds far more than its addition can round off. I also cap the budget at one residue, 57 Da, so that c or x ions do not allow losses large enough to upset the assumption about the size of the running sums.

Digests that pass today keep passing. Without negative entries the loss is 0, and the budget is positive for all six kinds, the smallest being about 26 Da for z ions. The limits on residue mass, peptide mass and peptide length do not move. A NaN modification is refused today because its comparison with zero fails. I keep that by subtracting every entry that is not at least zero, so that a NaN carries into the sum and then fails the comparison with the budget.

Decoys need no separate pass. A decoy reverses the interior of its target and takes the modifications along, so its total loss is the same, and the bound does not depend on where in the peptide the loss sits. I considered walking only the peptides that exceed the budget instead of refusing the whole digest. That would mean rebuilding their decoys here as well, which is too much machinery for a case that should be rare.

A test should build without the fragment list from a digest with an ammonia loss and check that the list stays out and the stored peptides equal those of the listed build. It should also give glycine a modification that cancels its mass and check that a b-ion build still lists its fragments. Both outcomes hold today as well, so these checks guard correctness and do not show the saving. A digest with two losses per peptide and a ions is worth adding, since it falls just outside the budget.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,12 @@
 constexpr unsigned MAX_DIGIT_BITS = 11;      // widest digit of the mass sort (3 x 11 >= 32)
 constexpr unsigned MAX_BUCKET_DIGIT_BITS = 12;  // widest digit of the sorts by peptide index
 constexpr size_t SMALL_BUCKET = 256;         // below this a comparison sort beats radix passes
+
+// Masses in Da, rounded to the safe side, that rule out ions of mass zero without a walk.
+constexpr float LIGHTEST_RESIDUE = 57.0f;    // just under glycine
+constexpr float LEAST_WATER = 18.0f;         // just under water
+constexpr float N_TERMINAL_STRAY = 1.0f;     // more than the first N-terminal ion rounds off
+constexpr float C_TERMINAL_STRAY = 32.0f;    // more than a whole C-terminal ladder rounds off
 
 // Mass key as an unsigned integer whose order is the float total order.
 inline uint32_t mass_key(float mass) { return static_cast<uint32_t>(total_order_key(mass)) ^ 0x80000000u; }
@@ -283,22 +290,44 @@
     return found.load();
 }
 
-// Whether a digest's settings rule out an ion of mass zero, read from the digest alone:
-// every modification is a non-negative mass, every residue weighs at least glycine's
-// 57 Da, no peptide is longer than 1,000 residues or heavier than 2^19 Da. Then an
-// N-terminal ion is a sum of positive steps on a non-negative start (a ions start 28 Da
-// lower, less than one step), and a C-terminal ion lies at least 57 Da above zero (one
-// residue and water, less 17 Da for z ions) while its float sum strays less than 32 Da
-// (1,000 roundings of at most 2^-5 Da).
-bool digest_rules_out_zero_ions(const Digest &digest) {
-    constexpr float LIGHTEST_RESIDUE = 57.0f, HEAVIEST_PEPTIDE = 524288.0f;
+// The total mass that negative modifications may take from one peptide while every ion of
+// these kinds stays above zero. An N-terminal ion holds at least one residue on top of its
+// kind's offset (-28 Da for a ions), and each further residue adds far more than it rounds
+// off. A C-terminal ion holds at least one residue and water on top of its offset (-17 Da
+// for z ions), while its float sum strays less than 32 Da (1,000 roundings of at most
+// 2^-5 Da). Capped at one residue, so that losses hardly change the size of the running
+// sums, on which their rounding depends.
+float tolerated_loss(const std::vector<Kind> &kinds) {
+    float loss = LIGHTEST_RESIDUE;
+    for (const Kind kind : kinds) {
+        const float offset = ion_start_mass(std::nullopt, 0.0f, kind);  // no shift, no mass: the offset alone
+        const float lightest = is_n_terminal(kind) ? LIGHTEST_RESIDUE - N_TERMINAL_STRAY
+                                                   : LIGHTEST_RESIDUE + LEAST_WATER - C_TERMINAL_STRAY;
+        loss = std::min(loss, lightest + offset);
+    }
+    return loss;
+}
+
+// Whether a digest's settings rule out an ion of mass zero among `kinds`, read from the
+// digest alone: no peptide loses more to its negative modifications than tolerated_loss,
+// every residue weighs at least glycine's 57 Da, no peptide is longer than 1,000 residues
+// or heavier than 2^19 Da. A decoy has its target's residues and modifications in another
+// order, so the same bounds hold for it.
+bool digest_rules_out_zero_ions(const Digest &digest, const std::vector<Kind> &kinds) {
+    constexpr float HEAVIEST_PEPTIDE = 524288.0f;
     constexpr size_t LONGEST_PEPTIDE = 1000;
-    for (const SlotMod &m : digest.mods)
-        if (!(m.mass >= 0.0f)) return false;
+    const float most_loss = tolerated_loss(kinds);
     for (const float mass : digest.masses)
         if (!(mass >= 0.0f && mass <= HEAVIEST_PEPTIDE)) return false;
-    for (size_t i = 0; i < digest.size(); ++i)
+    for (size_t i = 0; i < digest.size(); ++i) {
         if (digest.residue_begin[i + 1] - digest.residue_begin[i] > LONGEST_PEPTIDE) return false;
+        float loss = 0.0f;
+        for (size_t m = digest.mod_begin[i], end = digest.mod_begin[i + 1]; m < end; ++m) {
+            const float mass = digest.mods[m].mass;
+            if (!(mass >= 0.0f)) loss -= mass;  // a NaN carries over and fails the test below
+        }
+        if (!(loss <= most_loss)) return false;
+    }
     bool light[256] = {};
     for (unsigned b = 0; b < 256; ++b) light[b] = !(residue_mass(static_cast<uint8_t>(b)) >= LIGHTEST_RESIDUE);
     for (const char c : digest.residues)
@@ -391,7 +420,7 @@
 IndexedDatabase build_indexed_database_from(BuildConfig config, const Digest &digest) {
     WorkerPool &pool = global_pool();
     PeptideStore store = store_with_decoys(config, digest, digest.size(), pool);
-    const bool zero_ions_ruled_out = !config.fragment_list && digest_rules_out_zero_ions(digest);
+    const bool zero_ions_ruled_out = !config.fragment_list && digest_rules_out_zero_ions(digest, config.ion_kinds);
     return index_store(std::move(config), std::move(store), pool, zero_ions_ruled_out);
 }
 
